Blurred one-channel noise is slightly wrong along the edges of its window. The margins that VxNoiseGen adds around the window are the blur size rounded up. For many sizes the three boxes read a pixel or two further out than that, so noise from the opposite side of the work picture leaks in. A region rendered on its own then differs from the same region of a full render. Blurred pixels should not depend on the window, for any blur size or pixel aspect. A NaN size on one axis should mean no blur on that axis. The colour noise generator must keep its present margins.

When a blur size is above 0, pre hands blurX and blurY to prepareSoftNoise, which widens the window and allocates work to cover exactly that area. The margins are the ceiling of sizeX / scaleX and the ceiling of sizeY. Later, post gives the blur a third of each size as its box radius and asks for three iterations. The margin therefore comes from the whole size, while the reading is done by three separate boxes, and the two calculations round differently.

A box with a fractional radius also weights the pixel just beyond its whole radius, so it reads the radius rounded up. Three boxes in a row read three times that distance. Rounding up a third and then tripling it can exceed rounding up the whole by as much as two pixels. The missing pixels do not fail visibly, because pre sets kEdgeWrap on both axes of work. The blur silently takes them from the far side of work, and where the far side lies depends on the window.

Take blurX = 5 with scaleX = 1 and a window over columns 10 to 19. The present margin is 5, so work covers columns 5 to 24. The box radius is about 1.667, each box reads 2 pixels to a side, and the three together read 6. Output column 10 therefore needs column 4, which wraps to column 24. A render of the whole picture uses the true column 4, so the two renders can differ. With a margin of 6, work covers columns 4 to 25 and nothing wraps. The y axis has the same shortfall with blurY.

The shortfall depends on the size. With blurX = 6 at the same aspect the radius is exactly 2, and both the present margin and the needed one are 6, so nothing changes. With blurX = 4 the radius is about 1.333, the needed margin is 6 and the present one is 4, which leaves two columns short. The weight of those outermost pixels is small, so the error is faint, but it is enough to break an exact comparison between a tile and a full render.

I could simply add two pixels to each margin, but that would waste memory for sizes divisible by three and leave two unrelated formulas in place. I prefer to derive the margin from the radii that the blur really receives. One helper computes both radii, and pre and post both call it. BoxWeights already gives the reach of a box for a radius, so the margin becomes three times that reach and follows the blur's own rounding. The number of boxes becomes a named constant, because the radius, the margin and blur.iterations all depend on it.

The helper also passes each radius through settledRadius, which the blur applies to its radii anyway, so applying it earlier should not alter the blur. It does help the margins. If blurX is 5 and blurY is NaN, std::clamp returns the NaN unchanged, and truncateToInt turns its ceiling into the smallest 32-bit integer. The wrapping arithmetic then moves the rows of work far away from the window. A settled NaN radius is 0, so the y margin becomes 0 and that axis is not blurred. The upper limit of settledRadius also stops a very small scaleX from requesting a margin wider than the blur can use.

prepareSoftNoise has another caller, the colour noise generator, which passes it clamped sizes. Its contract is to extend the window by those sizes, so I leave its margins exactly as they are. The steps that widen the window, read it back, allocate work and raise the lack of memory move into a local function that takes margins in pixels. Both prepareSoftNoise and pre use that function, and the allocation logic is not duplicated. Whether colour noise suffers from the same shortfall still has to be checked against its own blur settings, and I treat that as a separate question.

I keep the kEdgeWrap setting on work. With sufficient margins the boxes should no longer read outside work, so the setting has no influence on the result, and removing it would gain nothing. The cost of the fix is at most two extra pixels on each side of work. The window that pop restores is the same as before, so the blur still writes only the caller's window of the target.

A test should render blurred noise over a whole Map, render a small interior window with the same seed and sizes, and require equal pixels inside that window. Sizes 4, 5 and 6 cover shortfalls of two, one and zero pixels, and one case should use a scaleX other than 1. A further case with blurX = 5 and blurY = NaN should equal the picture with blurY = 0. Any stored picture of blurred one-channel noise may change near the window edges for the affected sizes, and that difference is the intended one.

@@ -3,6 +3,8 @@
  * order: when either blur size is above 0, pre pushes the window, widens it by the blur margins
  * and allocates work; run writes the noise into work instead of the target; post pops the window
  * and blurs work into the target with three box passes. work is cleared at the end in either case.
+ * The margins hold every pixel that the boxes read, so a blurred pixel does not depend on the
+ * window.
  */
 #include "imaging/noise/noise_gen.h"
 
@@ -10,17 +12,38 @@
 #include <cmath>
 
 #include "imaging/blur/blur_gauss.h"
+#include "imaging/blur/blur_weights.h"
 #include "imaging/maths/wrap.h"
 #include "imaging/pixel_convert.h"
 
 namespace ruvex {
 
+namespace {
+
+// The number of boxes of the blur along each axis. The blur size is divided among them.
+constexpr std::int32_t kBlurBoxes = 3;
+
+struct BoxRadii {
+    float x, y;
+};
+
+// The radii of a single box, clamped as the blur clamps them. A NaN size gives 0.
+BoxRadii boxRadii(const VxNoiseGen& noise) {
+    const float boxes = static_cast<float>(kBlurBoxes);
+    return {settledRadius(noise.blurX / noise.scaleX / boxes, noise.mapWidth, noise.mapHeight),
+            settledRadius(noise.blurY / boxes, noise.mapWidth, noise.mapHeight)};
+}
+
+// The pixels that all boxes together read to each side. Every box rounds its radius up, so this
+// can exceed the rounded blur size: size 5 gives three boxes that read 2 pixels each, 6 in all.
+std::int32_t blurMargin(float radius) {
+    return saturate(kBlurBoxes * BoxWeights(radius).reach);
+}
+
+// Widens the window by the margins on all sides and allocates work for it.
 template <class P>
-void prepareSoftNoise(VxImgProc& processor, VxTexture<P>& work, float sizeX, float sizeY) {
-    // The x margin is the size divided by the pixel aspect and rounded up: size 5 with scaleX 2
-    // gives 3. The y margin is not divided.
-    const std::int32_t marginX = truncateToInt(std::ceil(sizeX / processor.scaleX));
-    const std::int32_t marginY = truncateToInt(std::ceil(sizeY));
+void extendWindow(VxImgProc& processor, VxTexture<P>& work, std::int32_t marginX,
+                  std::int32_t marginY) {
     std::int32_t left, top, right, bottom;
     processor.getWindow(left, top, right, bottom);
     // Wrapping arithmetic keeps extreme window edges from overflowing.
@@ -31,6 +54,17 @@
     work.allocateRegion(left, top, right, bottom);
     processor.clipToTexture(work);
     if (!work.data) raiseOutOfMemory(processor.interrupt);
+}
+
+}  // namespace
+
+template <class P>
+void prepareSoftNoise(VxImgProc& processor, VxTexture<P>& work, float sizeX, float sizeY) {
+    // The x margin is the size divided by the pixel aspect and rounded up: size 5 with scaleX 2
+    // gives 3. The y margin is not divided.
+    const std::int32_t marginX = truncateToInt(std::ceil(sizeX / processor.scaleX));
+    const std::int32_t marginY = truncateToInt(std::ceil(sizeY));
+    extendWindow(processor, work, marginX, marginY);
 }
 
 template void prepareSoftNoise(VxImgProc&, VxTexture<ChannelInt>&, float, float);
@@ -44,7 +78,8 @@
     blurring = true;
     blurX = std::clamp(blurX, 0.0f, 2.0f * static_cast<float>(mapWidth));
     blurY = std::clamp(blurY, 0.0f, 2.0f * static_cast<float>(mapHeight));
-    prepareSoftNoise(*this, work, blurX, blurY);
+    const BoxRadii radii = boxRadii(*this);
+    extendWindow(*this, work, blurMargin(radii.x), blurMargin(radii.y));
     work.setEdgeMethods(kEdgeWrap, kEdgeWrap);
 }
 
@@ -74,10 +109,11 @@
         getWindow(left, top, right, bottom);
         blur.setWindow(left, top, right, bottom);
         blur.interrupt = interrupt;
-        // The size of the blur is divided among its three boxes.
-        blur.radiusX = blurX / scaleX / 3.0f;
-        blur.radiusY = blurY / 3.0f;
-        blur.iterations = 3;
+        // The same radii from which pre derived the margins of work.
+        const BoxRadii radii = boxRadii(*this);
+        blur.radiusX = radii.x;
+        blur.radiusY = radii.y;
+        blur.iterations = kBlurBoxes;
         blur.process(&work, target);
     }
     work.clear();
